The Lovins tables and context conditions decide what goes into stored stem dictionaries, yet a slip in them still compiles. An ending row can carry condition 0 or be too long to match, a spelling rule can sit behind one that always wins, and a rule can lengthen a stem by more than the one byte callers leave room for. The worked words in the comments are not checked either. We want the build to fail on those mistakes, and when a representative word or condition example gives a different result. Stemming results must stay exactly as they are.

The results of `stem` are part of the collection format, because stored stem dictionaries hold them. A table slip is therefore worse than an ordinary bug: a word indexed under one stem is later looked up under another, and nothing crashes. The place to catch such a slip is the build, before any dictionary is written with it.

The source already states several rules for its tables, but only in prose. The comment over `Ending_List` says that no row may carry condition 0, because the trie reads 0 as "no ending stops here". If someone types 0 in a row, the ordering check has no reason to object, since it compares only the text of the endings. The ending would then silently stop being one. A value past `kCondCC` is just as quiet, because `condition_holds` falls out of its switch and refuses the stem.

The comment over `Recode_Rules` has the same weakness. It explains that "dex" must stand before "ex", so that "index" becomes "indic" and not "indec". Both rules end in x, so swapping them keeps the group contiguous and the existing grouping assertion still passes. The build succeeds, "index" gives "indec", and the "dex" rule can no longer apply to anything.

The third rule comes from the contract in the header: the buffer has room for two bytes after the word, one of them for a longer stem and one for the zero byte. The present rules respect this, for instance "istr" to "ister". But the only limit applied while recoding is `grown > 255`, which protects the length byte and says nothing about the two spare bytes. I want the table itself held to a growth of one byte.

So I add three table checks. `ending_rows_usable` requires every ending to be non-empty, no longer than `MAX_ENDING_LEN`, and to have a condition between `kCondNone` and `kCondCC`. It stands ahead of the ordering check, which reads the first letter of each row, so an empty row meets a readable message first. `rules_grow_by_one_at_most` compares the two lengths of each rule. `every_rule_reachable` compares each rule with the ones before it.

The reachability check needs some care, because the two "end" rules have the same `old_end` on purpose and differ only in their excluded letter. A plain search for duplicates would reject them. `hides` therefore asks whether the earlier rule takes every stem that the later one could take. For equal endings that is so only if each letter excluded by the first is excluded by the second too. The first "end" rule excludes s and the second excludes m, so "send" still reaches the second and the pair is accepted. When the later ending is longer, the letter before the shared tail is known, and one lookup in the earlier rule's `cond` settles it. The check looks at pairs, so a rule hidden only by several earlier ones together would pass.

Table checks alone do not cover the conditions or the way the steps work together. For that I want real words run through the real code at compile time. The alternative is a runtime test with a word list. That is useful as well, but it has to be run, while an assertion next to the tables stops anyone who builds with a wrong one. The tables are already constant expressions, so most of the work is done.

What stands in the way is small. `ends_with` and `condition_holds` are plain `inline` functions, and one condition and the recoding step go through `std::memcmp` and `std::memcpy`, which cannot be used in a constant expression in this version of the language. `kCondBB` can use `ends_with` for both of its comparisons. For the stem "met" the present call compares three bytes from `w + 1` and refuses it, and the call with "met" at `n == 3` looks at the same three bytes. For "cryst" the present call compares four bytes from `w + 2` with "ryst", and the new one compares the last four bytes, which are the same ones.

The copy of the new end becomes a loop that advances `keep` before each write. Take "magistrate", which reaches recoding as "magistr". The rule "istr" leaves `keep` at 3 and `grown` at 8. Today `memcpy` writes five bytes from index 4, and the loop writes indices 4 to 8, so both give "magister". `len` still comes from `grown`, and the test for 255 still runs before any byte is written, so a stem that cannot grow is left as it was.

`stem` is declared in the header as an ordinary function, and the collection code and the benchmark call it as one. I keep that declaration and put its body in a file-local `stem_word` that is `constexpr`; `stem` only calls it. `ending_condition_holds` also keeps its signature and still forwards to `condition_holds`. It moves below the local part, so that the whole stemmer sits in one anonymous namespace. The examples thus exercise the function that runs in production, not a second copy of it.

The condition examples pair a stem that passes with one that is refused. Conditions with several branches get more than one pair: `kCondN` has "runn" against "str", and "hamstr" against "br", which covers the length limit and the special case for s. `kCondBB` has "gourmet" on the passing side, because only the three-byte stem "met" is refused, not every stem that ends so. The rows must follow the enumeration without a gap from `kCondB` to `kCondCC`, so a condition cannot lose its examples unnoticed. `kCondNone` has no row because it refuses nothing.

The word examples take the cases that the comments already argue from, such as "nationally" to "nat" and "admitted" to "admis", and add the edges. "is" is too short to be touched, "end" has no letter before the rule's ending, "send" and "mend" meet the two exceptions, and "INDEX" shows that upper case matches nothing. The check compares the length byte, the letters and the closing zero byte, since callers depend on all three. With the "ex" swap from above, "index" would now fail twice, once as an unreachable rule and once as a changed word.

Each example lives in a buffer of 16 letters plus the length byte and the two spare bytes. An example too long for that buffer, or a write past its end, is not a constant expression, so the compiler rejects it without a bounds check of my own. `<cstring>` is no longer needed, and `<cstddef>` takes its place for `size_t`.

The tables and the order of the steps do not change, so existing dictionaries stay valid. A runtime test should still pin what the compile-time words leave out: a 255-byte stem ending in "istr", which must come back unchanged by recoding, and bytes above 127, which should match nothing. Someone who deliberately changes a row that an example rests on will have to change the example too, and I consider that a fair price for a table that is part of a stored format.

@@ -7,13 +7,13 @@
 #include "lib/stem.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace qv {
 
 // No row may carry condition 0, because the trie reads 0 as "no ending stops here"; the
-// enumeration therefore starts at 1. The order of the rows does not decide which ending wins,
-// since the walk in stem() goes by length.
+// enumeration therefore starts at 1, and ending_rows_usable() stops the build at a 0. The order of
+// the rows does not decide which ending wins, since the walk in stem() goes by length.
 constexpr ending_entry Ending_List[NUM_ENDINGS] = {
     // '
     {"'s", kCondNone},
@@ -120,7 +120,8 @@
 };
 
 // Order inside a group matters: "dex" and its like must stand before the general "ex". "index"
-// thus becomes "indic"; with "ex" tried first it would become "indec".
+// thus becomes "indic"; with "ex" tried first it would become "indec". every_rule_reachable()
+// stops the build when an earlier rule takes all the stems of a later one.
 constexpr recode_rule Recode_Rules[NUM_RECODE_RULES] = {
     // d: the two "end" rules differ only in their exception, so every stem
     // ending in "end" is recoded; "ent" has no rule.
@@ -150,6 +151,17 @@
 
 namespace {
 
+// A row with condition 0 or an unknown one would compile and never match, and so would an ending
+// longer than the walk goes.
+constexpr bool ending_rows_usable() {
+  for (const auto& e : Ending_List) {
+    if (e.ending.empty() || static_cast<int>(e.ending.size()) > MAX_ENDING_LEN) return false;
+    if (e.cond < kCondNone || e.cond > kCondCC) return false;
+  }
+  return true;
+}
+static_assert(ending_rows_usable(), "ending row with a bad length or condition");
+
 // Neighbours are compared by first letter, then by length, then by text, so "s" comes before "s'"
 // and "ae" before "al". The last test is strict, which makes two equal rows fail as well; in the
 // trie the second would overwrite the condition of the first.
@@ -240,6 +252,36 @@
 }
 constexpr std::array<bool, 256> kUndoubled = make_undoubled();
 
+// Callers leave room for two bytes after the word: one for a longer stem, one for the zero byte.
+constexpr bool rules_grow_by_one_at_most() {
+  for (const auto& r : Recode_Rules)
+    if (r.new_end.size() > r.old_end.size() + 1) return false;
+  return true;
+}
+static_assert(rules_grow_by_one_at_most(), "recoding rule lengthens the stem by over one byte");
+
+// Whether `a`, tried first, takes every stem that `b` could take.
+constexpr bool hides(const recode_rule& a, const recode_rule& b) {
+  size_t na = a.old_end.size(), nb = b.old_end.size();
+  if (nb < na || b.old_end.substr(nb - na) != a.old_end) return false;
+  // With a longer `b` the letter before the common tail is known, and `a` lets the stem through to
+  // `b` only if it excludes that letter.
+  if (nb > na) return a.cond.find(b.old_end[nb - na - 1]) == std::string_view::npos;
+  // With equal ends `b` is left the letters that `a` excludes and `b` itself does not.
+  for (char c : a.cond)
+    if (b.cond.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Rules are compared in pairs; one hidden only by several others together is not found.
+constexpr bool every_rule_reachable() {
+  for (int j = 1; j < NUM_RECODE_RULES; j++)
+    for (int i = 0; i < j; i++)
+      if (hides(Recode_Rules[i], Recode_Rules[j])) return false;
+  return true;
+}
+static_assert(every_rule_reachable(), "recoding rule hidden by an earlier one");
+
 // First rule and number of rules of each last letter.
 struct rule_group {
   // For a letter without rules `count` stays 0, so the loop in stem() does not run and `first` has
@@ -274,7 +316,7 @@
 
 // Whether w[1..n] ends with `end`; compared from the back, where most
 // rules of a group already differ.
-inline bool ends_with(const unsigned char* w, int n, std::string_view end) {
+constexpr bool ends_with(const unsigned char* w, int n, std::string_view end) {
   int k = static_cast<int>(end.size());
   // A stem shorter than `end` must fail here, or the loop would reach the length byte at w[0] and
   // go below it.
@@ -284,7 +326,7 @@
   return true;
 }
 
-inline bool condition_holds(uint8_t cond, const unsigned char* w, int n) {
+constexpr bool condition_holds(uint8_t cond, const unsigned char* w, int n) {
   // x, y and z are the last, second last and third last bytes of the stem. Reading y needs n >= 2;
   // z is 0 for a two-byte stem, because w[n - 2] would then be the length byte.
   unsigned char x = w[n], y = w[n - 1], z = n >= 3 ? w[n - 2] : 0;
@@ -328,26 +370,74 @@
       // For "metal" the ending "al" would leave "met", so it is refused. Longer stems are tested
       // for a final "ryst" instead, which keeps "al" on "crystal"; with n >= 4 the compared bytes
       // start at w[1] or later.
-      if (n == 3) return std::memcmp(w + 1, "met", 3) != 0;
-      return std::memcmp(w + n - 3, "ryst", 4) != 0;
+      if (n == 3) return !ends_with(w, n, "met");
+      return !ends_with(w, n, "ryst");
     case kCondCC: return x == 'l';
   }
   // Reached only for a value outside the enumeration, which thus refuses the ending.
   return false;
 }
 
-}  // namespace
-
-// Gives callers elsewhere the very test that stem() applies, since condition_holds is local to
-// this file.
-bool ending_condition_holds(uint8_t cond, const unsigned char* w, int n) {
-  return condition_holds(cond, w, n);
-}
-
+// A str255 for the compile-time examples, with the two spare bytes that stem() asks for. A longer
+// text does not compile.
+constexpr int kExampleLen = 16;
+struct example_word {
+  unsigned char bytes[1 + kExampleLen + 2];
+};
+constexpr example_word make_example(std::string_view text) {
+  example_word w{};
+  w.bytes[0] = static_cast<unsigned char>(text.size());
+  for (size_t i = 0; i < text.size(); i++) w.bytes[i + 1] = static_cast<unsigned char>(text[i]);
+  return w;
+}
+
+// For each condition, stems that pass it and stems that it refuses, in the order of the
+// enumeration. kCondNone refuses nothing and has no row.
+struct condition_example {
+  uint8_t cond;
+  std::string_view passes;
+  std::string_view refused;
+};
+constexpr condition_example kConditionExamples[] = {
+    {kCondB, "cat", "at"}, {kCondC, "plan", "pan"}, {kCondD, "plant", "plan"},
+    {kCondE, "plan", "agre"}, {kCondF, "tak", "tre"}, {kCondF, "cit", "ox"},
+    {kCondG, "modif", "medic"}, {kCondG, "gif", "if"}, {kCondH, "crit", "pol"},
+    {kCondH, "mell", "fin"}, {kCondI, "brom", "vide"}, {kCondI, "vibr", "radio"},
+    {kCondJ, "alp", "alpa"}, {kCondJ, "femin", "cre"}, {kCondK, "rule", "rope"},
+    {kCondK, "pol", "il"}, {kCondL, "clos", "bas"}, {kCondL, "carb", "flu"},
+    {kCondL, "div", "ox"}, {kCondM, "mar", "medic"}, {kCondM, "chlor", "fam"},
+    {kCondN, "runn", "str"}, {kCondN, "hamstr", "br"}, {kCondO, "schol", "sug"},
+    {kCondO, "radi", "be"}, {kCondP, "stud", "spec"}, {kCondQ, "reg", "pil"},
+    {kCondQ, "miss", "opin"}, {kCondQ, "act", "at"}, {kCondR, "hormon", "bas"},
+    {kCondR, "acr", "et"}, {kCondS, "pist", "mutt"}, {kCondS, "hydr", "neur"},
+    {kCondT, "act", "mot"}, {kCondT, "spons", "col"}, {kCondU, "min", "alb"},
+    {kCondU, "pendul", "dat"}, {kCondV, "abac", "cens"}, {kCondW, "word", "glas"},
+    {kCondW, "cat", "menu"}, {kCondX, "rule", "rope"}, {kCondX, "il", "ue"},
+    {kCondY, "lin", "lean"}, {kCondZ, "cr", "def"}, {kCondAA, "graph", "rich"},
+    {kCondAA, "meteor", "satir"}, {kCondAA, "manes", "gneis"}, {kCondBB, "tot", "met"},
+    {kCondBB, "gourmet", "cryst"}, {kCondBB, "leg", "in"}, {kCondCC, "fel", "mar"},
+};
+
+constexpr bool condition_examples_hold() {
+  uint8_t prev = kCondNone;
+  for (const auto& e : kConditionExamples) {
+    // A step of more than one would leave a condition without an example.
+    if (e.cond != prev && e.cond != prev + 1) return false;
+    prev = e.cond;
+    const example_word passes = make_example(e.passes);
+    const example_word refused = make_example(e.refused);
+    if (!condition_holds(e.cond, passes.bytes, passes.bytes[0])) return false;
+    if (condition_holds(e.cond, refused.bytes, refused.bytes[0])) return false;
+  }
+  return prev == kCondCC;
+}
+static_assert(condition_examples_hold(), "context condition without example or changed");
+
+// The work of stem(), usable at compile time for the examples below.
 // Cutting, undoubling and recoding each work on the length left by the step before. "running"
 // loses "ing" because "runn" passes kCondN, undoubling leaves "run", and no rule exists for a
 // final n.
-void stem(unsigned char* word) {
+constexpr void stem_word(unsigned char* word) {
   int n = word[0];
   if (n < 3) return;
   word[n + 1] = 0;
@@ -390,7 +480,7 @@
     int grown = keep + static_cast<int>(r.new_end.size());
     if (grown > 255) break;  // the length byte could not hold it
     // The kept bytes fill word[1..keep], so the new end starts at index keep + 1.
-    std::memcpy(word + 1 + keep, r.new_end.data(), r.new_end.size());
+    for (char c : r.new_end) word[++keep] = static_cast<unsigned char>(c);
     len = grown;
     break;
   }
@@ -399,4 +489,48 @@
   word[len + 1] = 0;
 }
 
+// Words whose stems must not change, since stored dictionaries hold such results.
+struct stem_example {
+  std::string_view word;
+  std::string_view stem;
+};
+constexpr stem_example kStemExamples[] = {
+    // endings, and words that a condition or their length protects
+    {"nationally", "nat"}, {"dog's", "dog"}, {"string", "string"}, {"metal", "metal"},
+    {"crystal", "crystal"}, {"is", "is"},
+    // undoubling
+    {"running", "run"}, {"staff", "staff"},
+    // recoding, with and without an excluded letter
+    {"admitted", "admis"}, {"index", "indic"}, {"induct", "induc"}, {"end", "ens"},
+    {"send", "sens"}, {"mend", "mens"}, {"fabulous", "fabl"}, {"haul", "haul"},
+    {"magnet", "magnet"},
+    // rules that lengthen the stem
+    {"magistrate", "magister"}, {"dissolved", "dissolut"},
+    // upper case matches nothing
+    {"INDEX", "INDEX"},
+};
+
+constexpr bool stem_examples_hold() {
+  for (const auto& e : kStemExamples) {
+    example_word w = make_example(e.word);
+    stem_word(w.bytes);
+    int len = w.bytes[0];
+    // With equal lengths ends_with() compares the whole stem.
+    if (len != static_cast<int>(e.stem.size()) || !ends_with(w.bytes, len, e.stem)) return false;
+    if (w.bytes[len + 1] != 0) return false;
+  }
+  return true;
+}
+static_assert(stem_examples_hold(), "stem of an example word changed");
+
+}  // namespace
+
+// Gives callers elsewhere the very test that stem() applies, since condition_holds is local to
+// this file.
+bool ending_condition_holds(uint8_t cond, const unsigned char* w, int n) {
+  return condition_holds(cond, w, n);
+}
+
+void stem(unsigned char* word) { stem_word(word); }
+
 }  // namespace qv
